The task memory treats x + y and y + x as different tasks, and likewise x * 2.5 and 2.5 * x, although swapping the operands of a sum or a product does not change the value. The second form is computed again and takes an entry of its own. Tasks that differ only in that order should find each other's result. Subtraction and division must stay distinguished by order.

The key gets one word per computed piece, with the function in the low byte, the operator from bit 8, operand A from bit 16 and operand B from bit 24, followed by the bits of any constant operands, A before B. That layout records which side each operand is on, whatever the operator. For a subtraction or a division this is necessary. For a sum or a product it separates tasks that give the same result, because IEEE addition and multiplication round the same with the operands in either order. At most the sign or payload of a NaN could depend on the order, and it is a NaN either way.

Two examples show it. With no function, x + y gives the word 0x01000000 and y + x gives 0x00010000, so the second task misses after the first has been kept. The product x * 2.5 gives 0xFF000200 and 2.5 * x gives 0x00FF0200, with the same constant word after both. If the operands of sums and products go into the key in a fixed order, the first pair shares 0x01000000 and the second pair shares 0xFF000200. The differences x - y and y - x keep their present words, 0x01000100 and 0x00010100.

The order I choose is by operand byte, smallest first. Slots have small bytes and a constant is 0xFF, so a constant always goes after a slot. Two constants have equal bytes, so their bits have to decide; otherwise 3.0 * 2.0 and 2.0 * 3.0 would still differ. Comparing the bits as unsigned integers puts negative values after positive ones, which does not matter, since any total order will do. It also keeps 0.0 and -0.0 apart, which comparing them as doubles would not. The constant words must follow the same order as the operand bytes, so both come from the same decision. The number of words per piece does not change, so the check against MAXPALABRAS remains correct.

I do this while building the key and not by making the comparison in the lookup tolerant of swapped operands. The signature is mixed from the same words, so two orders with different signatures would usually lead to different entries and never be compared. I also leave the individual untouched, because reordering its pieces would alter the program that the search holds, just to help a lookup. An absolute value of a difference does not depend on the order either, but that relies on the function as well as the operator, and I prefer a rule that rests on the operator alone.

A test should keep a result for x + y and find it with y + x, and do the same for a slot with a constant and for two constants under a product. It should also check that swapping the operands of a subtraction and of a division still misses. Comparing the kernel's sums for both orders, bit for bit, would confirm the assumption that the sharing rests on.

@@ -41,6 +41,19 @@
 // computed, 0xFF for a constant, whose bits follow the piece's word.
 constexpr uint64_t CONSTANTE = 0xFF;
 
+// Whether the operands of a piece, `a` and `b` in one byte each, go into the
+// key the other way round. A sum and a product give the same value in either
+// order, so theirs go in increasing order, two constants by their bits; those
+// of a subtraction and a division stay as they are.
+bool VanAlReves(const TPieza& p, uint64_t a, uint64_t b)
+{
+    if (p.Operador != operador::Suma && p.Operador != operador::Producto)
+        return false;
+    if (a != b)
+        return a > b;
+    return a == CONSTANTE && Bits(p.ConstanteA) > Bits(p.ConstanteB);
+}
+
 }  // namespace
 
 TMemoriaTareas::TMemoriaTareas() : entradas_(plataforma::ArregloGrande<TEntrada>(ENTRADAS)) {}
@@ -66,8 +79,8 @@
 
 // The key: a first word with the flag of the sum and the number of pieces,
 // then per piece computed, in increasing order, a word with its codes and
-// operands and the bits of its constant operands. No two tasks that compute
-// differently share a key.
+// operands and the bits of its constant operands, both in the order that
+// VanAlReves settles. No two tasks that compute differently share a key.
 bool TMemoriaTareas::ArmaClave(const evaluador::TTarea& Tarea, TClave& Clave)
 {
     const TIndividuo& ind = *Tarea.Individuo;
@@ -88,18 +101,21 @@
         const int32_t necesarias = 1 + !p.EsVariableA + !p.EsVariableB;
         if (n + necesarias > MAXPALABRAS)
             return false;
-        const uint64_t palabra = static_cast<uint64_t>(p.Funcion) | static_cast<uint64_t>(p.Operador) << 8 |
-                                 operando(p.EsVariableA, p.IndiceA) << 16 | operando(p.EsVariableB, p.IndiceB) << 24;
-        Clave.Palabra[n++] = palabra;
-        firma = Mezcla(firma, palabra);
-        if (!p.EsVariableA) {
-            Clave.Palabra[n++] = Bits(p.ConstanteA);
-            firma = Mezcla(firma, Clave.Palabra[n - 1]);
-        }
-        if (!p.EsVariableB) {
-            Clave.Palabra[n++] = Bits(p.ConstanteB);
-            firma = Mezcla(firma, Clave.Palabra[n - 1]);
-        }
+        const uint64_t a = operando(p.EsVariableA, p.IndiceA);
+        const uint64_t b = operando(p.EsVariableB, p.IndiceB);
+        const bool alReves = VanAlReves(p, a, b);
+        const uint64_t primero = alReves ? b : a;
+        const uint64_t segundo = alReves ? a : b;
+        const auto anota = [&Clave, &n, &firma](uint64_t palabra) {
+            Clave.Palabra[n++] = palabra;
+            firma = Mezcla(firma, palabra);
+        };
+        anota(static_cast<uint64_t>(p.Funcion) | static_cast<uint64_t>(p.Operador) << 8 | primero << 16 |
+              segundo << 24);
+        if (primero == CONSTANTE)
+            anota(Bits(alReves ? p.ConstanteB : p.ConstanteA));
+        if (segundo == CONSTANTE)
+            anota(Bits(alReves ? p.ConstanteA : p.ConstanteB));
     }
     Clave.Palabras = n;
     Clave.Firma = firma;
